The key dispatch benchmarks measure too few views. The decision benchmark runs only for the mail folder and web mail, and the whole-window benchmark presses its keys only in the view the window starts with. Key bindings can depend on the shown view and its list, so a slow decision elsewhere goes unnoticed against the 1 ms aim. Measure the decision in every view kind, with that view's own list, and name the view in the report. Press the two window keys in the trash and the sent list as well. Existing benchmark names must stay comparable.

The decision benchmark takes its view kind from `state.range(0)`, but it is registered with only two values, `store::kViewMailFolder` and `store::kViewWebMail`. The whole-window benchmark uses its single argument just to choose between a letter and Ctrl+M, so both of its runs stay in the view that the window shows after its start. The other views are not measured at all.

This matters because a key binding may carry a condition on its context, and that context includes `viewKind`, `currentListId` and `focusControl`. The first binding of a key whose condition holds decides, so the number of conditions evaluated for one key can differ from view to view. A benchmark that covers two views says little about a binding whose condition is expensive, or fails late, in the drafts or the address list.

Registering more arguments is not enough for the decision benchmark. The present expression sets `currentListId` to 0 for web mail and to `store::kFirstFolderListId` for anything else. With argument 1, the trash, the input would have view kind 1 together with list 21000, a combination the window does not produce. `focusControl` is copied from `currentListId`, so it would be wrong too, and a condition that asks for the trash list would never hold.

`store::ViewKindListId` already answers this question, and its header is included here. It returns the list of each view kind, 0 for web mail, and the folder id that the caller passes in for kind 0. With `store::kFirstFolderListId` passed in, argument 0 still gives 21000 and argument 9 still gives 0, so the two existing runs get the same list ids as before. Argument 1 now gives 1030, which is `kTrashListId`. I prefer this to a longer conditional or a second table in the benchmark, because either would repeat a mapping the store owns.

The view kinds run from 0 to 10 without gaps, so a `DenseRange` from `store::kViewMailFolder` to `store::kViewOtherPrograms` covers them all. The benchmark name still ends in the view kind, so `BM_DecideEveryKey/0` and `BM_DecideEveryKey/9` keep their names and can be compared with earlier results. A bare number is hard to read across eleven rows, so each run gets a label from a small array indexed by view kind. The enum values are stored in files and never change, so indexing by them is safe, and a comment on each entry keeps the order checkable.

For the window benchmark I considered adding the view as a second argument. That would turn the name ending `/0` into something like `/0/0` and break comparison with saved results. A table of cases indexed by the existing argument avoids this. Cases 0 and 1 are the present letter and Ctrl+M in the mail folder, with their labels unchanged, and cases 2 to 5 repeat the two keys in the trash and the sent list. I leave web mail out of the window part, because showing it probably creates a browser, and that cost would have nothing to do with keys.

The order of the set-up steps matters. The view has to change before the list is looked up for the focus, since `GetCurrentListId()` must already answer the new list. It also has to change before `kBtnReceive` is disabled, because a view switch probably refreshes the button bar and could enable the button again. After the switch I process events once more, so that work the switch has posted finishes before the timed loop. The mail folder cases skip the switch entirely, so their set-up stays as it is.

A switch that fails quietly would give a plausible number under the wrong label. I therefore compare `GetCurrentListId()` with the list expected for the view, which is 1030 for the trash and 1034 for the sent list. When they differ, `SkipWithError` marks that run as failed; the timed loop then has no iterations, and the window still goes through `OnCancel()`. I do not rely on the return value of `SwitchToList`, because it tells whether the page changed, while the check needs to know which list is shown now.

The window keys must still leave nothing behind, otherwise the iterations would influence one another. Ctrl+M stays harmless as long as the receive button is disabled, or if its binding does not apply in that view. A plain letter should belong to the list in the trash and the sent list just as it does in a folder. This still has to be checked against the key table, because a letter bound to a command in one of those views would post that command on every iteration.

The benchmark itself needs no new test, but a run should show eleven decision rows with the right view names and six window rows, none of them marked as an error. The decision part keeps `currentListHasControl` true in all views, web mail included, so the two existing rows measure the same input as today. The comment at the top of the file and the one above the window benchmark have to mention the wider set of views.

@@ -1,6 +1,7 @@
 // A key of the main window's keyboard table (the aim: under 1 ms a key): the decision alone over
-// every key of the table with each modifier, and a key pressed in a whole window, from the key
-// event through the focused control's lookup and the controls' states to the decision.
+// every key of the table with each modifier in every view, and a key pressed in a whole window that
+// shows a folder, the trash or the sent list, from the key event through the focused control's
+// lookup and the controls' states to the decision.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,21 @@
     return keys;
 }
 
+// The views' names in the report, by view kind.
+constexpr const char* kViewNames[] = {
+    "mail folder",    // kViewMailFolder
+    "trash",          // kViewTrash
+    "pending",        // kViewPending
+    "drafts",         // kViewDrafts
+    "sent",           // kViewSent
+    "address list",   // kViewAddressList
+    "junk",           // kViewJunk
+    "backup",         // kViewBackup
+    "broadcast",      // kViewBroadcast
+    "web mail",       // kViewWebMail
+    "other programs", // kViewOtherPrograms
+};
+
 void BM_DecideEveryKey(benchmark::State& state) {
     const std::vector<int> keys = TableKeys();
     frame::CommandTable table;
@@ -41,7 +57,7 @@
     const mainwnd::KeyMap keyMap(table);
     mainwnd::ShortcutInput in;
     in.viewKind = static_cast<int>(state.range(0));
-    in.currentListId = in.viewKind == store::kViewWebMail ? 0 : store::kFirstFolderListId;
+    in.currentListId = store::ViewKindListId(in.viewKind, store::kFirstFolderListId);
     in.focusControl = in.currentListId;
     in.currentListHasControl = true;
     in.controlBlocked = [](int id) { return id == mainwnd::kBtnReceive; };
@@ -56,11 +72,28 @@
         }
     }
     state.SetItemsProcessed(decided);
+    state.SetLabel(kViewNames[state.range(0)]);
 }
-BENCHMARK(BM_DecideEveryKey)->Arg(store::kViewMailFolder)->Arg(store::kViewWebMail);
+BENCHMARK(BM_DecideEveryKey)->DenseRange(store::kViewMailFolder, store::kViewOtherPrograms);
+
+struct WindowCase {
+    int viewKind;
+    bool blocked; // Ctrl+M while the receive button is disabled; otherwise a letter in the list
+    const char* label;
+};
+
+// The benchmark's argument is the index; new cases go to the end, so the names stay comparable.
+constexpr WindowCase kWindowCases[] = {
+    {store::kViewMailFolder, false, "a letter in the list"},
+    {store::kViewMailFolder, true, "Ctrl+M, receive disabled"},
+    {store::kViewTrash, false, "a letter in the trash list"},
+    {store::kViewTrash, true, "Ctrl+M in the trash, receive disabled"},
+    {store::kViewSent, false, "a letter in the sent list"},
+    {store::kViewSent, true, "Ctrl+M in the sent list, receive disabled"},
+};
 
 // Keys that the window looks up in full but that leave nothing behind: a letter in the list (the
-// list's own key) and Ctrl+M while the receive button is disabled.
+// list's own key) and Ctrl+M while the receive button is disabled, each in the views of the cases.
 void BM_KeyThroughTheWindow(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
@@ -77,18 +110,27 @@
     main->OnInitDialog();
     main->show();
     QApplication::processEvents();
+    const WindowCase& pressed = kWindowCases[state.range(0)];
+    if (pressed.viewKind != store::kViewMailFolder) {
+        // Before the focus and the disabled button, which the switch may set anew.
+        main->SwitchToList(pressed.viewKind, true, true);
+        QApplication::processEvents();
+        if (main->GetCurrentListId() != store::ViewKindListId(pressed.viewKind, store::kFirstFolderListId))
+            state.SkipWithError("the window does not show the view of the case");
+    }
     if (QWidget* list = main->ListControl(main->GetCurrentListId()))
         list->setFocus();
     main->Control(mainwnd::kBtnReceive)->setEnabled(false);
 
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QKeyEvent receive(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
-    const bool blocked = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(main->RouteKeyPress(blocked ? receive : letter));
-    state.SetLabel(blocked ? "Ctrl+M, receive disabled" : "a letter in the list");
+        benchmark::DoNotOptimize(main->RouteKeyPress(pressed.blocked ? receive : letter));
+    state.SetLabel(pressed.label);
     main->OnCancel();
 }
-BENCHMARK(BM_KeyThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyThroughTheWindow)
+    ->DenseRange(0, std::ssize(kWindowCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
